The bold name style is written out twice, once for a sender's tile and once for the default-sender card. A restyle that misses one would make the two cards look different. Define that style in one place, leaving both names looking exactly as they do today.

SenderTile shows sender.name, and the default card shows defaultSenderName(). Both do so through a call to line with the same style argument: weight 700, 11.5pt, and Theme::text passed through Theme::css. The two labels play the same role, since each is the first entry of a text column with a spacing of 3. Nothing in the code ties the two style strings together, though. Someone who changes the size on the tile has to remember that the default card holds its own copy, and the compiler will not point out a mismatch.

I want a small function beside the other label helpers that takes the name, the object name and the parent, and supplies the style itself. It still goes through line, so whatever line sets on a label keeps applying to both names. A shared string constant would be weaker, because each caller would still have to fill in the colour with arg. I also leave the smaller lines under the names alone. The tile's status line is 9pt with weight 600 in the status colour, while the default card's note is 9pt in Theme::secondaryText with no weight, so they are not the same thing. Merging them would need extra parameters for little gain.

For a sender called "Promo", the tile today passes line the text "Promo", the object name "senderName" and the style "font-weight: 700; font-size: 11.5pt; color: #1a2332;". With the helper, line receives those same three values and the tile as parent. For a default name of "Vantiro", the card passes the object name "defaultSenderName" with the same style and the card frame as parent, and that also stays the same. An unusual name makes no difference, because the text is handed on untouched.

The object names have to stay as they are, since tests probably look the labels up by them. A useful test would show a pending sender, so that the default card is probably present too, and check that the "senderName" and "defaultSenderName" labels have equal style sheets and carry the expected texts. The helper is local to this source file, so SendersScreen's interface does not change for the home screen or the screenshot tool that construct it.

@@ -83,6 +83,15 @@
     label->setWordWrap(true);
     label->setStyleSheet(style + QStringLiteral(" border: none;"));
     return label;
+}
+
+// The bold name that heads a card's text, styled alike on a sender's tile and on the
+// default-sender card.
+QLabel* nameLine(const QString& name, const QString& objectName, QWidget* parent) {
+    return line(name, objectName,
+                QStringLiteral("font-weight: 700; font-size: 11.5pt; color: %1;")
+                    .arg(Theme::css(Theme::text)),
+                parent);
 }
 
 // Takes the place of the edit and delete buttons on locked rows; it has no text, so it gets an
@@ -120,10 +129,7 @@
                        Qt::AlignTop);
         auto* text = new QVBoxLayout;
         text->setSpacing(3);
-        text->addWidget(line(sender.name, QStringLiteral("senderName"),
-                             QStringLiteral("font-weight: 700; font-size: 11.5pt; color: %1;")
-                                 .arg(Theme::css(Theme::text)),
-                             this));
+        text->addWidget(nameLine(sender.name, QStringLiteral("senderName"), this));
         text->addWidget(line(
             statusLabel(sender.status), QStringLiteral("senderStatus"),
             QStringLiteral("font-weight: 600; font-size: 9pt; color: %1;").arg(Theme::css(colour)),
@@ -495,10 +501,7 @@
         row->addWidget(new IconBadge(QStringLiteral("verified"), Theme::success, 44, 0.15, card));
         auto* text = new QVBoxLayout;
         text->setSpacing(3);
-        text->addWidget(line(defaultSenderName(), QStringLiteral("defaultSenderName"),
-                             QStringLiteral("font-weight: 700; font-size: 11.5pt; color: %1;")
-                                 .arg(Theme::css(Theme::text)),
-                             card));
+        text->addWidget(nameLine(defaultSenderName(), QStringLiteral("defaultSenderName"), card));
         text->addWidget(
             line(QStringLiteral("Expéditeur par défaut — utilisé tant qu'aucun de vos "
                                 "noms n'est approuvé"),
